The graphic-font manager stays silent in two cases where something is wrong with a font. If the selected font has no characters, or none of its pictures can be read, the preview gives no explanation and looks like a drawing fault. If a newly saved font is refused by the pool because a font of that name is already there, the manager selects the existing font as if the new one had been added. In both cases the user should get a clear German message naming the font. Fonts that can be shown and fonts that are added normally should behave as before.

The preview fills its rectangle with white and hands over to DrawCharGrid, which draws the font's defined characters. For a font with no defined character there is nothing to draw, so the user sees an empty white box. For a font whose characters exist but whose pictures do not decode, the result is probably much the same, because the layout treats such a picture as a blank. These fonts do reach the manager: the pool keeps a file that fails to read, with whatever was read from it. In either case the user cannot tell a damaged font from a painting problem.

The second silent spot is BtnNeuClick. AddFont answers whether it took the font, and it refuses one whose name is already present in any letter case. The present code drops that answer, asks FindFont for the name and selects whatever comes back. After a refusal that is the older font, while the new one is freed inside AddFont. The editor has reported the new font as saved, so the user has every reason to believe that the selected row is the new one.

For the preview I want a small function that returns the reason why nothing can be shown, or an empty string when at least one character is usable. It separates the two causes, because they mean different things: FirstDefinedChar returning null means that the font holds no character at all, whereas defined characters without a single HasUsablePicture mean that the stored pictures are unreadable. Both texts name the font, and the first one also points to "Bearbeiten", where pictures can be assigned. The message appears in the preview itself, not in a message box, since a box on every selection would get in the way of someone stepping through the list. Computing it in paintEvent also means that no state has to be kept, and the next repaint after an edit gives the right answer.

The loop over Slots stops at the first usable picture, so a healthy font normally costs one lookup through the character picture cache, for a picture that the grid needs anyway. Only a font without any usable picture before the last slot goes through all 90 slots. I set the pen to black explicitly, because the background is always white and a dark palette could otherwise make the text unreadable. Word wrap and a margin of 8 pixels leave room for a long font name.

A refused new font does deserve a message box, since it is the outcome of something the user has just done and happens once. I show it after FillList and SelectFont, so that the list behind the box already has the existing font selected. The text is prepared while the name is still at hand, and it gives both spellings, because they may differ only in case. If FindFont returned null after a refusal, the text would fall back to the new name. That should not happen under the pool's contract, but a warning must not itself dereference a null pointer.

Suppose the pool holds "Antik" and the editor reports a new font "antik" as saved. Today AddFont returns false, the row "Antik" is probably selected, and nothing is said. With the change the selection is the same, and a warning then says that "antik" was saved but not added to the list because "Antik" is already present. For a font "Leer" without characters, today's preview is plain white; afterwards it reads that the font "Leer" contains no characters.

The refusal is probably rare, since the editor reports the installed font instead when the user agrees to replace one. In that case saved differs from font.get(), the refusal text stays empty and no box appears. The same holds when AddFont returns true.

Tests should pin down that a font with no defined character, and one whose only character holds undecodable bytes, each produce dark text pixels in the preview, and that a font with one good picture among broken ones still gets the grid without a message. For the new-font path, a name differing only in case from an installed font should lead to exactly one warning, and an unused name to none.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -53,6 +54,21 @@
         return { option.rect.width(), ItemHeight };
     }
 };
+
+// Why the preview of the font has nothing to show; empty when at least one character can be drawn.
+QString EmptyPreviewReason(const TGraphicFont& font)
+{
+    if (!font.FirstDefinedChar())
+        return QStringLiteral("Die Schrift „%1“ enthält keine Zeichen.\n"
+                              "Mit „Bearbeiten“ können ihr Grafiken zugeordnet werden.")
+            .arg(font.Name);
+    for (const auto& info : font.Slots)
+        if (info && info->HasUsablePicture())
+            return {};
+    return QStringLiteral("Die Grafiken der Schrift „%1“ sind nicht lesbar.\n"
+                          "Die Schriftdatei ist möglicherweise beschädigt.")
+        .arg(font.Name);
+}
 
 class TFontPreview : public QWidget {
 public:
@@ -75,6 +91,13 @@
             return;
         }
         painter.fillRect(rect(), Qt::white);
+        const QString reason = EmptyPreviewReason(*font);
+        if (!reason.isEmpty()) {
+            // The background is white under every palette, so the text is always black.
+            painter.setPen(Qt::black);
+            painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, reason);
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         font->DrawCharGrid(painter, rect());
     }
@@ -196,18 +219,28 @@
     if (!ExecuteGraphicFontsDlg(this, font.get(), &saved))
         return; // the new font is freed here
     TGraphicFont* select = saved;
+    QString refusal;
     // The editor may report this font or another one as saved. Only this one goes to the pool;
     // otherwise it is freed when the method returns. The name is copied first because the move
-    // leaves `font` empty, and the pool is then asked for the font under that name.
+    // leaves `font` empty, and the pool is then asked for the font under that name. When the pool
+    // refuses the font, that is the one already installed, and the user is told so.
     if (saved == font.get()) {
         const QString name = font->Name;
-        GraphicFontsPool().AddFont(std::move(font));
+        const bool added = GraphicFontsPool().AddFont(std::move(font));
         select = GraphicFontsPool().FindFont(name);
+        if (!added)
+            refusal = QStringLiteral("Die Schrift „%1“ wurde gespeichert, aber nicht in die Liste "
+                                     "aufgenommen, weil die Schrift „%2“ bereits vorhanden ist.\n"
+                                     "Die Liste zeigt weiterhin die vorhandene Schrift.")
+                          .arg(name, select ? select->Name : name);
     }
     // The list is rebuilt before selecting, as SelectFont can only find fonts that already have a
     // row.
     FillList();
     SelectFont(select);
+    // Shown last, so that the list behind the message is already up to date.
+    if (!refusal.isEmpty())
+        QMessageBox::warning(this, windowTitle(), refusal);
 }
 
 void TDlgGraphicsFontVerw::BtnAendernClick()
